A file send that is waiting for the channel's queue to drain stops only when a newer play request supersedes it or the channel is reported closed. A peer that simply vanishes can leave its channel looking open. The send then polls every 2 ms without end and keeps the file open.

Please make a throttled send give up once the queue has not shrunk for about 30 seconds, ending like a send on a closed channel, without the closing message. It should poll less often while nothing moves. Slow peers that still take data must be served to the end.

The sender queues a chunk and then waits while `buffered_amount()` is above `MAX_BUFFERED_BYTES`. Inside that wait it asks `stop_reason` whether it must end, and otherwise sleeps for `THROTTLE_POLL` and looks again. `stop_reason` knows two grounds for stopping: the peer's generation has moved on, or `is_open()` is false. Nothing in the wait asks whether the queue is moving at all.

The comment in the wait already recognises that a closed channel might never drain. The same is true of a channel that still counts as open but whose peer is gone. The WebRTC stack is documented to leave a vanished peer "connected", and "closed" is derived from the channel's close, from `close()` or from SCTP errors. SCTP probably notices a dead peer eventually in many cases, but this wait has no bound of its own and depends entirely on that happening.

A concrete case shows the cost. `MAX_BUFFERED_BYTES` is 65536 and a chunk is 16384 bytes. If the peer vanishes as the send starts and nothing leaves the queue, the fourth chunk brings the file content in it to 65536 bytes, the opening message queued before it takes the total above the limit, and the wait begins. Under the present lines every pass sees more than 65536, gets `Stop::None` and sleeps 2 ms. That is nominally 15000 passes in 30 seconds, and it goes on until a new play request or a close arrives. All that time `input` stays open.

The signal I want is lack of progress, not slowness. A limit on the whole send would cut off a large file on a poor link, and a limit on a single wait could do the same to a peer that drains slowly but steadily. So I restart the idle time whenever the queue is seen to shrink, and only an unbroken idle stretch of `STALL_LIMIT`, 30 seconds, ends the send. A peer that takes even one queued message within that time keeps its send alive.

What counts as shrinking needs some care, because the file content is probably not the only traffic on the channel: replies to the same peer's other requests can be queued during the wait. If I compared each reading with the lowest one so far, such replies could hide real draining. I therefore compare with the previous reading. With readings of 90000, 85000, 95000 and 90000 bytes, the second and fourth each restart the idle time, although the fourth is above the earlier low of 85000. A reply can still mask a drop between two particular readings, but hardly at every reading for 30 seconds.

For the idle time I add up the pauses that the wait asks for instead of reading a clock. `QElapsedTimer` is already used here for the total duration, but it would also count time in which this thread did not run, for instance while the host machine sleeps on a platform whose clock continues. The first reading after such a gap could then condemn a healthy peer. With summed pauses the gap counts as one pause. The price is that real time can exceed the nominal 30 seconds a little, because timers tend to fire late, and that is harmless here.

Polling at 2 ms is right while a channel drains, since a longer wait costs throughput on a fast link. It serves no purpose once nothing has moved for a full second. After `SLOW_POLL_AFTER` the wait therefore pauses for 50 ms at a time, and the first drop it sees brings back the 2 ms pause. In the vanished-peer example this gives 500 pauses of 2 ms and then 580 of 50 ms, which makes 1080 pauses in all before the send ends. It also makes the summed time more accurate, since a late timer matters less to a long pause.

The longer pause has a small cost. A channel that resumes after more than a second of silence is noticed up to about 50 ms later, and a superseded or closed send that is already stalled stops up to that much later. Neither affects correctness: the waiting send queues no chunk before it has checked again, so an outdated send still cannot mix its bytes into a newer one.

The order of the checks matters for what is reported. `stop_reason` comes first, so a send that is superseded or on a closed channel ends for that reason and with the same log text as today, even when its queue has also been idle for too long. Only when that check finds nothing does the stall decide. I keep the stall out of `stop_reason` because the check before each chunk has no queue history to judge, so the two-way choice of text there remains correct.

When a stall ends the send I do not close the session. That would cut off everything else on the channel, and the decision belongs to the code that owns the connection. The send returns as it does on a closed channel, without the closing message, so the listener is never told that an incomplete file is complete. If the peer comes back after the limit, it receives what was still queued and then nothing more of that file, and a new play request starts a fresh send. Whether the listener itself gives up on a file that stops arriving still has to be checked.

The limit is a compromise. A short network interruption should be survived, and 30 seconds is also the bound that the session puts on a negotiation step, so the two agree on when a peer counts as gone. Draining less than one 16384-byte message in 30 seconds is far below what music playback needs, so I do not expect to lose a usable peer. Nothing changes for callers at compile time: the signature of `send_file` stays, and the new constants and the watch are private to this unit.

A test should pin down three outcomes through `send_file`. With a channel that stays open and never drains, the coroutine finishes shortly after the limit and no closing message is queued. With a channel that releases one message every few seconds, the whole file and the closing message go out even though the total exceeds 30 seconds. With a generation raised during a stall, the send ends promptly and is still logged as stopped while throttled. The first two take real time because the pauses are real, so they probably belong among the slower tests.

@@ -3,7 +3,8 @@
  * chunks, then a closing message. SendGenerations is the state shared between threads: raising a
  * peer's number makes any send still holding an older number stop itself at its next check. The
  * sender therefore rechecks its number and the channel before each chunk and while it waits for
- * the queue to drain.
+ * the queue to drain. A queue that does not shrink for STALL_LIMIT ends the send as well, since a
+ * peer that vanishes can leave its channel open.
  */
 #include "remote/file_sender.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 namespace asio = boost::asio;
 
@@ -34,13 +36,51 @@
 
 namespace {
 
+// A throttled send gives up when its queue has not shrunk for this long. A peer that takes less
+// than one message in that time is too slow to play anything.
+constexpr std::chrono::milliseconds STALL_LIMIT{30000};
+// A queue that has not shrunk for SLOW_POLL_AFTER is looked at only every SLOW_POLL, until it
+// moves again.
+constexpr std::chrono::milliseconds SLOW_POLL_AFTER{1000};
+constexpr std::chrono::milliseconds SLOW_POLL{50};
+
 QString seconds(const QElapsedTimer& timer)
 {
     return QString::number(timer.nsecsElapsed() / 1e9, 'f', 3);
 }
 
 // Why a send stops before its end, if it must.
-enum class Stop { None, Superseded, ChannelClosed };
+enum class Stop { None, Superseded, ChannelClosed, Stalled };
+
+// Follows the channel's queue through one wait of a throttled send: how long it has gone without
+// shrinking, and how long to pause before the next look. The time is the sum of the pauses, not a
+// clock's, so that a host that was suspended does not blame the peer for it.
+class DrainWatch {
+public:
+    // Takes the number of bytes queued now. It is compared with the previous number, not with the
+    // lowest: other messages to the peer may join the queue during the wait.
+    void observe(qint64 buffered)
+    {
+        if (buffered < _last_buffered)
+            _idle = std::chrono::milliseconds::zero();
+        _last_buffered = buffered;
+    }
+
+    bool stalled() const { return _idle >= STALL_LIMIT; }
+
+    // The pause before the next look, counted as idle until the queue is seen to shrink.
+    std::chrono::milliseconds next_pause()
+    {
+        const std::chrono::milliseconds pause =
+            _idle < SLOW_POLL_AFTER ? file_sender::THROTTLE_POLL : SLOW_POLL;
+        _idle += pause;
+        return pause;
+    }
+
+private:
+    qint64 _last_buffered = 0;
+    std::chrono::milliseconds _idle{0};
+};
 
 } // namespace
 
@@ -54,7 +94,8 @@
     namespace protocol = data_channel_protocol;
     const QString peer = session->peer_uuid();
     // Supersession is tested first, so a send that is both outdated and on a closed channel
-    // reports the former.
+    // reports the former. Stop::Stalled never comes from here: only the wait for the queue, which
+    // watches it over time, can tell.
     const auto stop_reason = [&] {
         if (generations->current(peer) != generation)
             return Stop::Superseded;
@@ -94,16 +135,24 @@
             qCInfo(lcRemote).noquote().nospace()
                 << "[send_file] track=" << file.track_id << " chunk=" << chunks
                 << " throttling, bufferedAmount=" << session->buffered_amount();
-        while (session->buffered_amount() > MAX_BUFFERED_BYTES) {
-            // A closed channel might never drain, so without this check the wait could go on
-            // forever.
-            if (stop_reason() != Stop::None) {
+        DrainWatch drain;
+        for (qint64 buffered = session->buffered_amount(); buffered > MAX_BUFFERED_BYTES;
+             buffered = session->buffered_amount()) {
+            drain.observe(buffered);
+            // A closed channel might never drain, nor might an open one whose peer has vanished,
+            // so without these checks the wait could go on forever.
+            Stop stop = stop_reason();
+            if (stop == Stop::None && drain.stalled())
+                stop = Stop::Stalled;
+            if (stop != Stop::None) {
                 qCInfo(lcRemote).noquote().nospace()
-                    << "[send_file] track=" << file.track_id << " stopped while throttled, "
+                    << "[send_file] track=" << file.track_id
+                    << (stop == Stop::Stalled ? " gave up on a stalled channel, "
+                                              : " stopped while throttled, ")
                     << chunks << " chunks sent";
                 co_return;
             }
-            co_await network_thread.sleep_for(THROTTLE_POLL);
+            co_await network_thread.sleep_for(drain.next_pause());
         }
         // Requeues the coroutine behind handlers already waiting; a send that is never throttled
         // would otherwise hold the thread until the end of the file.
